Two command-line feed tests can pass without exercising the case they name. The check that a pruned item stays away looks only at the item count, and it never confirms that the second check ran. The failed enclosure download for an item without media uses an item whose id is empty. Both should fail if the behaviour they describe breaks, so that regressions there are noticed.

The retention test prunes the feed down to the item titled Second story, runs `check` again and then expects `items` to print one line. The result of that `check` goes into `run`, but nothing looks at it. If the command exited with 1 before downloading anything, the store would still hold one item and the test would pass. The assertion therefore needs proof that the check succeeded and reached the server.

The count is also weaker than it looks. `MergeNewItems` applies the feed's retention in the same save whenever it adds items, and this feed's limit is probably still one item, unread ones included. Suppose the removed First story were wrongly taken as new. It would be appended after Second story, retention would then drop Second story as the older of the two, and `items` would again print one line. The present count gives 1 for that broken outcome and 1 for the correct one. Comparing the whole output with what `items` printed before the check separates them, because the broken outcome prints First story where the saved output has Second story.

I considered only adding a test for the text Second story, but comparing the complete output is just as short and also catches a change in status or date. It should be safe, since a merge that adds nothing has no reason to touch a stored item. I keep the count as well. For the download I compare `server.hits` before and after instead of expecting a fixed number, because `add-feed` probably requests the same path too, and how often it does so is not this test's concern.

The enclosure case has a similar flaw. `second` has no link, so its id is empty, and the command line receives an empty argument where the item id belongs. Exit code 1 could then mean that an empty id is refused or finds nothing, while the comment credits the missing media address. With a linked item, the id is the MD5 of the link and the lookup has something real to find. I add such an item, `article`, to the store without media. `AddItemToStore` is silent on failure, so I first read the last line of `items` and confirm that it carries that id and an empty media field. Only then does exit code 1 from `download-enclosure` point to the missing address.

I leave the request with the empty id in place, since it is still a valid failure, but its comment has to give the right reason. Giving `second` a link instead would be shorter, but other assertions probably rely on it having only a title. I do not pin the error text for `article`, because nothing here establishes its wording. The exit code together with the confirmed stored item is what the test should hold fixed.

@@ -283,7 +283,20 @@
   // bytes is reported as a string holding the size, 1500 for 500 copies of three bytes.
   EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("bytes")).toString(),
             QString::number(audio.size()));
-  // The second item has no media address, so the download fails with exit 1.
+  // A stored item with an id of its own but no media address: the download fails with exit 1. The
+  // listing first shows that the item is there, so the failure is not that of an unknown id.
+  FeedItem article;
+  article.title = QStringLiteral("Article");
+  article.link = first.link + QStringLiteral("/notes");
+  article.id = clsMD5().GetMD5(article.link);
+  store.AddItemToStore(article);
+  run = runCli(base + QStringList{QStringLiteral("items"), id});
+  const QJsonObject listed = QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
+  EXPECT_EQ(listed.value(QStringLiteral("id")).toString(), article.id);
+  EXPECT_TRUE(listed.value(QStringLiteral("media")).toString().isEmpty());
+  run = runCli(base + QStringList{QStringLiteral("download-enclosure"), id, article.id, saved});
+  EXPECT_EQ(run.exitCode, 1);
+  // The second item has no link and so an empty id; asking for that fails with exit 1 as well.
   run = runCli(base + QStringList{QStringLiteral("download-enclosure"), id, second.id, saved});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(runCli(base + QStringList{QStringLiteral("download-enclosure"), id}).exitCode, 2);
@@ -352,9 +365,18 @@
   run = runCli(base + QStringList{QStringLiteral("items"), id});
   EXPECT_EQ(run.out.count('\n'), 1);
   EXPECT_TRUE(run.out.contains("Second story"));
-  // The next check does not bring the removed item back.
+  // The next check downloads the feed again and does not bring the removed item back. The count
+  // alone would not show that: with a limit of one item, a returned item would push out the kept
+  // one and the count would still be 1, so the whole listing is compared.
+  const QByteArray kept = run.out;
+  const int hitsBefore = server.hits(QStringLiteral("/rdf.xml"));
   run = runCli(base + QStringList{QStringLiteral("check"), id});
-  EXPECT_EQ(runCli(base + QStringList{QStringLiteral("items"), id}).out.count('\n'), 1);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_GT(server.hits(QStringLiteral("/rdf.xml")), hitsBefore);
+  run = runCli(base + QStringList{QStringLiteral("items"), id});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.count('\n'), 1);
+  EXPECT_EQ(run.out, kept);
 
   // Each form is a usage error: retention without a verb, set without a target, a feed together
   // with --all, a negative keep, and an unknown prune option.
